The code that matches map keys, looks up entries and evaluates map literals states several rules more than once. Key matching tests part boundaries in two separate conditions and carries a flag that never changes the result. The entry lookup spells out the same scan twice, the null key text is returned from two branches, and a literal's keys and values travel in parallel vectors before they become entries. This makes the rules hard to check and easy to change in one place alone. State each of these once, while match results, stored entries and console output, including the repeated comparison traces, stay exactly the same.

The matching loop in `key_matches` is where I start, because its conditions look more different than they are. It handles a hit at position 0 that is followed by '|', a hit at position 1 for a key that starts with a dot, and a hit that starts after '.' or '|' and ends at '|' or at the end of the text. The first and the third describe the same thing, a whole part of the entry key, and differ only in how the part begins and in which endings they accept.

I can merge those two if position 0 simply counts as a part beginning. The third condition also accepts the end of the text as a part ending, which the first one does not. That difference is harmless: a hit at 0 that reaches the end of the text means the two keys are equal, and `s == key` has already returned true before the search starts. So the merged test, part begins at `p` and part ends at `p + k`, accepts exactly what the two conditions accept together.

The flag `first` needs a more careful argument. For the position 0 condition it is redundant, since every later hit lies at `p + k` or beyond and `k` is at least 1 by then. For the dot condition, a second hit at position 1 needs a one-character key with an earlier hit at 0. With a key that starts with a dot, that key is ".", and the character at 0 is a dot too.

Take the key "." and the entry "..". Under the present code the hit at 0 fails because `s[1]` is '.' and not '|'. The hit at 1 then arrives with `first` false, skips the dot condition and passes the third one, because `s[0]` is '.' and the hit ends the text. Under the new code the hit at 1 passes the whole-part test for the same reason. The answer is true both times, so the flag decides nothing and can go.

The dot condition itself has to stay separate. It accepts ".x" for "?.x", where the part does not begin after a delimiter, and it demands that the entry is exactly one character longer than the key. Folding it into the notion of a part beginning would make ".x" match "?.x|b" as well, because the '|' after the hit would then be an accepted ending. Today that pair does not match, and it must not start to.

I also considered testing the dot condition once before the loop by comparing the entry's text from position 1 with the key. That is not equivalent. For the key ".." and the entry "..." the search hits at 0, continues from 2 and finds nothing more, so the result is false, whereas a comparison from position 1 would say true. Keeping the condition inside the loop with `p == 1` preserves this overlapping case.

The empty key deserves a check as well. Its first occurrence is always at 0, so for the entry "|a" the present code returns true through the first condition, and for "a" it reaches `k == 0` and returns false. The merged test gives the same two answers, because the part would end at position 0 only if a '|' stands there. The early return for an empty key remains necessary, as the search would otherwise find the same position forever. The test `k > 0` in the dot condition adds nothing, since an empty key never has a hit at 1.

In `find_map_entry` the first loop only records that some entry matches, and the second loop finds its index. Both walk the entries from the front and stop at the first match, so one scan that returns an index or -1 serves both. The tempting simplification is to scan once, but the comment there says why that is wrong: the comparisons are traced, and merging the passes changes the console output. I therefore give the scan a name and call it twice.

The numbers confirm it. With a hit at index 2, the first call makes three comparisons and the second makes the same three, six trace lines in all. With a miss among three entries, the first call makes three comparisons and returns -1, and the second call does not happen. An empty list gives -1 with no comparison. The comment needs a small rewording, because the first pass now knows the index too and the second exists purely for its output.

`access_map_member` has a smaller repetition. Reading and replacing both index `map->entries` with the same cast after testing the sign of `at`. I take the address of the entry's value once and use it for both. No entry is added between taking the address and using it, so the pointer stays valid. Both early exits return the target before any lookup, so they can share one condition. A read without a match still gives null, and a replacement without a match still returns the target unchanged.

For literals, the rule for a key is split between the bracket test in `evaluate_map_literal` and the evaluation in `computed_key`. I move the bracket test into the helper, which then takes the key as written and returns the key text. The length minimum of 3 stays, so "[]" remains a literal key while "[x]" evaluates "x". Inside the helper, a primitive result gives its text, and every other result falls through to the one place that returns the null key text. The error line still appears only for a non-null result of another type.

The loop in `evaluate_map_literal` fills `keys` and `values` by index, and a second loop copies them into `entries`. Appending at the end of each item does the same in one loop and ends the need to keep three containers aligned. The key is still evaluated before its value, and items are still handled in order, so the lines printed along the way keep their sequence. `MAP::append_entry` strips the key and appends to the local list, so calling it earlier should have no other effect. The values are held in a local vector either way, which means their exposure to a collection during evaluation does not change.

The trap in that loop is the skipped item. Today `continue` leaves an empty key and a null value in the slot, and the second loop still appends it. With a single loop, a `continue` would drop the entry, so I nest the conditions and always reach the append. Take the literal {a:1, b, [k]:2} where `k` evaluates to the string "z". It yields three entries both before and after: "a" with 1, an empty key with null, and "z" with 2. Traces appear for the first and third items, since "b" is no pair.

`key_matches` and `find_map_entry` are also used by the array access, array assignment and statement code, so their signatures and answers must hold. Tests should pin "a" and "b" against "a|b", "b" against "a|bc" and "ab|b", ".x" against "?.x" and "?.x|b", "." against "..", ".." against "...", and the empty key against "|a" and "a". For the lookup, a test should count six comparison lines for a hit at index 2 and three for a miss among three entries. For literals, it should check that a malformed item keeps its place and that a bracketed key with a null or non-primitive result becomes "null".

@@ -35,6 +35,12 @@
     {"?<S>", "?S", "*<S>", "*S"},
 }};
 
+// A part of an entry key begins at the start of the text or after '.' or '|'.
+bool part_begins_at(const std::string& s, std::size_t at) { return at == 0 || s[at - 1] == '.' || s[at - 1] == '|'; }
+
+// A part ends at the end of the text or before '|'; a '.' does not end one.
+bool part_ends_at(const std::string& s, std::size_t at) { return at == s.size() || s[at] == '|'; }
+
 }  // namespace
 
 namespace CORE {
@@ -47,26 +53,16 @@
     if (s == key) return true;
     const std::size_t n = s.size();
     const std::size_t k = key.size();
-    std::size_t p = s.find(key);
-    bool first = true;
-    while (p != std::string::npos) {
-        // Leading alternative: "a" matches "a|b", where it sits at 0 and '|' follows.
-        if (first && p == 0 && k < n && s[k] == '|') return true;
+    for (std::size_t p = s.find(key); p != std::string::npos; p = s.find(key, p + k)) {
+        // A whole part: "a" matches "a|b", and "b" matches "a|b|c" and "x.b", but not "a|bc". For
+        // "b" in "ab|b" the hit at 1 fails and the one at 3 succeeds.
+        if (part_begins_at(s, p) && part_ends_at(s, p + k)) return true;
         // A key that starts with a dot matches an entry with exactly one character in front of it:
         // ".x" matches "?.x" (n = 3, k = 2).
-        if (first && p == 1 && k > 0 && key[0] == '.' && n == k + 1) return true;
-        // A later part must start after '.' or '|' and end at '|' or the end of the text: "b"
-        // matches "a|b|c" and "x.b", but not "a|bc".
-        if (p >= 1 && (s[p - 1] == '.' || s[p - 1] == '|') && (p + k == n || (p + k < n && s[p + k] == '|'))) {
-            return true;
-        }
+        if (p == 1 && key[0] == '.' && n == k + 1) return true;
         // An empty key occurs at every position: only its first occurrence
         // counts, so the search ends here instead of repeating forever.
         if (k == 0) return false;
-        // Later hits can pass only the delimiter test. For "b" in "ab|b" the hit at 1 fails and
-        // the one at 3 succeeds.
-        first = false;
-        p = s.find(key, p + k);
     }
     return false;
 }
@@ -92,34 +88,34 @@
 // comparison is traced.
 Entity* access_map_member(DTS*, Entity* target, const std::string& member, const std::vector<Entity*>& arguments) {
     MAP* map = map_value(target);
-    if (map == nullptr) return target;
-    if (arguments.size() >= 2) return target;
+    if (map == nullptr || arguments.size() >= 2) return target;
     const std::ptrdiff_t at = find_map_entry(map->entries, member);
-    if (arguments.empty()) {
-        return at < 0 ? nullptr : map->entries[static_cast<std::size_t>(at)].value;
-    }
-    if (at >= 0) map->entries[static_cast<std::size_t>(at)].value = arguments.front();
+    Entity** slot = at < 0 ? nullptr : &map->entries[static_cast<std::size_t>(at)].value;
+    if (arguments.empty()) return slot == nullptr ? nullptr : *slot;
+    if (slot != nullptr) *slot = arguments.front();
     return target;
 }
 
 bool is_primitive_key_type(ET type) { return type >= ET::INT && type <= ET::STR; }
 
-std::ptrdiff_t find_map_entry(const std::vector<MapEntry>& entries, const std::string& key) {
-    bool found = false;
-    for (const MapEntry& entry : entries) {
-        if (key_matches(entry, key)) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) return -1;
-    // The second pass repeats the comparisons to get the index: a hit at index 2 prints six trace
-    // lines in all, a miss among three entries prints three. Merging the passes would change the
-    // console output.
+namespace {
+
+// One traced pass: the position of the first matching entry, or -1.
+std::ptrdiff_t scan_entries(const std::vector<MapEntry>& entries, const std::string& key) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (key_matches(entries[i], key)) return static_cast<std::ptrdiff_t>(i);
     }
     return -1;
+}
+
+}  // namespace
+
+std::ptrdiff_t find_map_entry(const std::vector<MapEntry>& entries, const std::string& key) {
+    if (scan_entries(entries, key) < 0) return -1;
+    // The second pass finds the same index and is kept for its trace: a hit at index 2 prints six
+    // lines in all, a miss among three entries prints three. Merging the passes would change the
+    // console output.
+    return scan_entries(entries, key);
 }
 
 namespace {
@@ -133,17 +129,19 @@
     return make_entity(frame, ET::MAP, &store->maps.back());
 }
 
-// A null result and a non-primitive one both yield the same null key text, so the item keeps its
-// place in the map; only the second case prints an error line.
-std::string computed_key(DTS* frame, const std::string& inner) {
-    const Entity* value = evaluate_expression(frame, inner);
-    if (value == nullptr) return std::string(T::null_key_text);
-    if (!is_primitive_key_type(value->type)) {
+// The key text of a literal's item. The minimum of 3 requires something between the brackets: "[x]"
+// evaluates "x", while "[]" is kept as a literal key. A null result and a non-primitive one both
+// yield the same null key text, so the item keeps its place in the map; only the second case prints
+// an error line.
+std::string literal_key(DTS* frame, const std::string& key) {
+    if (key.size() < 3 || key.front() != '[' || key.back() != ']') return key;
+    const Entity* value = evaluate_expression(frame, key.substr(1, key.size() - 2));
+    if (value != nullptr && is_primitive_key_type(value->type)) return entity_to_text(*value);
+    if (value != nullptr) {
         write_line(UTIL::concat(T::invalid_map_key_type, entity_type_names[type_index(value->type)],
                                 T::invalid_map_key_type_tail));
-        return std::string(T::null_key_text);
     }
-    return entity_to_text(*value);
+    return std::string(T::null_key_text);
 }
 
 }  // namespace
@@ -152,29 +150,23 @@
 
 Entity* evaluate_map_literal(DTS* frame, const std::string& text) {
     const std::vector<std::string> items = PARSE::split_entity_list(text, '{', '}');
-    std::vector<std::string> keys(items.size());
-    std::vector<Entity*> values(items.size(), nullptr);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const std::vector<std::string> parts = PARSE::parse_key_value_pairs(items[i]);
-        // Skipping leaves the slot with its initial empty key and null value; the item is still
-        // passed to append_entry below.
-        if (parts.size() != 2) continue;
-        const std::string& key = parts[0];
-        const std::string& value = parts[1];
-        write_line(UTIL::concat(T::key_trace_open, key, T::key_trace_mid, value, T::key_trace_close));
-        if (key.empty() || value.empty()) continue;
-        // The minimum of 3 requires something between the brackets: "[x]" evaluates "x", while
-        // "[]" is kept as a literal key.
-        if (key.size() >= 3 && key.front() == '[' && key.back() == ']') {
-            keys[i] = computed_key(frame, key.substr(1, key.size() - 2));
-        } else {
-            keys[i] = key;
-        }
-        values[i] = evaluate_expression(frame, value);
-    }
     std::vector<MapEntry> entries;
     entries.reserve(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) MAP::append_entry(entries, keys[i], values[i]);
+    for (const std::string& item : items) {
+        // An item that is no pair, or that has an empty side, is still appended, with an empty key
+        // and a null value.
+        std::string key;
+        Entity* value = nullptr;
+        const std::vector<std::string> parts = PARSE::parse_key_value_pairs(item);
+        if (parts.size() == 2) {
+            write_line(UTIL::concat(T::key_trace_open, parts[0], T::key_trace_mid, parts[1], T::key_trace_close));
+            if (!parts[0].empty() && !parts[1].empty()) {
+                key = literal_key(frame, parts[0]);
+                value = evaluate_expression(frame, parts[1]);
+            }
+        }
+        MAP::append_entry(entries, key, value);
+    }
     return wrap_map(frame, std::move(entries));
 }
 
